When the attempts are ranked in `decide()`, the ordering rule can contradict itself. Take whole attempts at 50, 75 and 100 baud, where the slower one always has the better score. Then 50 beats 75, 75 beats 100, and 100 beats 50 as its multiple. `std::stable_sort` requires a consistent ordering, so its behaviour is undefined here and the best attempt depends on the library. Make the ranking well defined for any mix of speeds. A whole attempt must still come before a whole one of which it is a multiple, and rankings that are consistent today must stay as they are.

The comparator `isBetter` in `decide()` applies four rules in turn. A whole attempt beats one that is not whole, the faster of a multiple beats the slower, an attempt with form beats one without, and finally the higher score wins. Three of these rules compare a property that each attempt has by itself, so they chain without trouble. The multiple rule is different, because it depends on the pair: `isMultiple` asks whether one speed is more than `MULTIPLE` times the other, and that holds for some pairs of a group and not for others.

That breaks transitivity. Suppose three attempts are whole, at 50, 75 and 100 baud, with scores 300, 200 and 100. Neither 75 against 50 nor 100 against 75 reaches the factor, so both pairs are decided by score: 50 beats 75, and 75 beats 100. But 100 is twice 50, so 100 beats 50 regardless of score. The three form a cycle, and no sequence satisfies all three comparisons.

`std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the result would probably just depend on which pairs the library happens to compare. If the three arrive as 50, 75, 100 and each is compared only with its neighbour, the list passes as sorted, and 100 ends up behind 50 although the rule says otherwise. An implementation that compares 100 with the first element moves it to the front instead. The order matters because `decide()` reads `m_attempts.front()` right after the first sort and then selects the attempts to refine by their position.

The multiple rule cannot simply go. A slower reading can take two characters together for one and still look whole, and its score may even be higher, so preferring the faster one is deliberate. Replacing the rule by "the faster whole attempt always wins" would be consistent, but it would put 75 ahead of 50 even where the score says the opposite and neither is a multiple of the other. That changes results that are well defined today, which I want to avoid.

So I separate the two concerns. `isBetter` becomes a member that knows only wholeness, form and score. Compared in that sequence these are a plain lexicographic order, which is safe for `std::stable_sort`. A new member `rank()` sorts with it and then applies the multiple rule in a second step. Each place goes to the best remaining whole attempt of which no other remaining one is a multiple. Since `isMultiple` requires both sides to be whole, this step only has to cover the whole attempts, and after the sort they all stand at the front.

This always finishes. Among the remaining whole attempts, the fastest one has no multiple, so the search always finds a candidate and never returns the end of the range. `std::rotate` brings that candidate to its place and moves the attempts it passes back by one without changing their order. Ties in score therefore keep their order of insertion unless a multiple forces a move, just as the stable sort intends.

For the cyclic example, the sort gives 50, 75, 100. The first place cannot go to 50 while 100 remains, so it goes to 75. Then 50 is still held back, 100 takes the second place and 50 the last. The result is 75, 100, 50 on any standard library, with 100 ahead of 50 as required. One comparison has to give way in a cycle, and here it is the score of 50 over 75, because the multiple rule is the stronger of the two.

Where the present comparator is consistent, the new ranking agrees with it. Take scores of 300 for 50 baud, 100 for 100 baud and 50 for 75 baud. Today's rules give 100, 50, 75 without contradiction. The new sort gives 50, 100, 75, the second step moves 100 to the front, and the result is again 100, 50, 75. In general, the attempt that beats all others has no multiple among them, and any attempt with a higher score can only lose to it by being the slower of a multiple, so it is held back. The same argument then applies to the rest.

Both sorts in `decide()` need the change, because refinement alters the fits and a cycle can appear on the second ranking as easily as on the first. The extra step is quadratic or at worst cubic in the number of whole attempts, but it only compares a few stored figures. That should be negligible beside weighing the evidence, and whole attempts are probably few.

Tests reach this only through `acquire`, and a signal with three whole readings at such speeds is hard to synthesise. The existing acquisition tests should pass unchanged, especially any where a line is also readable at half its speed. If a suitable signal can be built, a test should pin down that the outcome does not depend on the order in which attempts arrive. How the later rival check treats a formerly cyclic group still has to be checked, but it will at least always start from the same order.

@@ -373,7 +373,8 @@
     bool isMultiple(const Acquired& faster, const Acquired& slower) const
     {
         // Both must be whole, and the faster speed must be more than 1.9 times the slower one; 100
-        // against 50 baud qualifies.
+        // against 50 baud qualifies. 75 qualifies against neither and is no multiple of 50 either,
+        // so this must not be mixed with the score in one comparison: see rank().
         return isWhole(faster.fit) && isWhole(slower.fit) &&
                faster.line.kind.baud > MULTIPLE * slower.line.kind.baud;
     }
@@ -524,6 +525,44 @@
         tried.noise = noise;
         tried.acquired.line = *m_followed;
         m_attempts.push_back(std::move(tried));
+    }
+
+    // What fits in strength alone, at another speed, has no form.
+    bool isBetter(const Acquired& a, const Acquired& b) const
+    {
+        // Whole beats not whole, form beats none, and then score decides. Each is a property of
+        // one attempt alone, which makes this an order that can be sorted by.
+        if (isWhole(a.fit) != isWhole(b.fit))
+            return isWhole(a.fit);
+        if (hasForm(a.fit) != hasForm(b.fit))
+            return hasForm(a.fit);
+        return a.fit.score > b.fit.score;
+    }
+
+    // Puts the best attempt first, and the faster of a multiple before the slower.
+    void rank()
+    {
+        // stable_sort keeps the order of insertion among ties, with the followed attempt first.
+        std::stable_sort(m_attempts.begin(), m_attempts.end(),
+                         [this](const Attempt& a, const Attempt& b) {
+                             return isBetter(a.acquired, b.acquired);
+                         });
+        // Only whole attempts can be multiples, and all of them are in front now.
+        const auto end =
+            std::find_if_not(m_attempts.begin(), m_attempts.end(), [this](const Attempt& tried) {
+                return isWhole(tried.acquired.fit);
+            });
+        // Each place goes to the best attempt left of which no other one left is a multiple. The
+        // fastest one left has none, so there always is such an attempt.
+        for (auto place = m_attempts.begin(); place != end; ++place) {
+            const auto next = std::find_if(place, end, [&](const Attempt& tried) {
+                return std::none_of(place, end, [&](const Attempt& other) {
+                    return isMultiple(other.acquired, tried.acquired);
+                });
+            });
+            // Those that were passed over move back by one and keep their order.
+            std::rotate(place, next, next + 1);
+        }
     }
 
     // The same with tones and clock set right.
@@ -567,20 +606,7 @@
 
     std::optional<Acquired> decide()
     {
-        // What fits in strength alone, at another speed, has no form.
-        const auto isBetter = [this](const Attempt& a, const Attempt& b) {
-            // Whole beats not whole, the faster of a multiple beats the slower, form beats none,
-            // and then score decides. stable_sort keeps the order of insertion among ties, with
-            // the followed attempt first.
-            if (isWhole(a.acquired.fit) != isWhole(b.acquired.fit))
-                return isWhole(a.acquired.fit);
-            if (isMultiple(a.acquired, b.acquired) || isMultiple(b.acquired, a.acquired))
-                return isMultiple(a.acquired, b.acquired);
-            if (hasForm(a.acquired.fit) != hasForm(b.acquired.fit))
-                return hasForm(a.acquired.fit);
-            return a.acquired.fit.score > b.acquired.fit.score;
-        };
-        std::stable_sort(m_attempts.begin(), m_attempts.end(), isBetter);
+        rank();
         // Without any attempt with form, refining would be wasted.
         if (m_attempts.empty() || !hasForm(m_attempts.front().acquired.fit))
             return std::nullopt;
@@ -607,7 +633,7 @@
                                             }),
                              m_attempts.end());
         // Refinement changed the fits, so the attempts are ranked again.
-        std::stable_sort(m_attempts.begin(), m_attempts.end(), isBetter);
+        rank();
         if (m_attempts.empty())
             return std::nullopt;
         // What data explain far better is none; then it may be the next one.
